When a status bar part is too narrow for its text, the end of the text is cut off and a sighted user has no way to read the rest. Only assistive technologies get the whole text.

Resting the pointer on such a part should show its full text as a tip, without the blanks around it. A part whose text fits should show no tip. If the text changes while the pointer stays on the part, the tip should follow, because some parts are rewritten while the user is looking at them. What the accessors return and what screen readers get must stay the same.

The widget already handles one group of readers well. DoUpdateStatusText lets the toolkit redraw the part and then passes GetStatusText(number) to set_accessible_part_text, so the accessible object always holds the complete string. The drawn bar has no equivalent. The constructor passes style 0 to wxStatusBar and never sets a tool tip, so text that is wider than its part ends at the part's edge and a user at the screen cannot get the remainder.

This matters because the widths are fixed by the layout while the texts are not. The main window, for example, uses parts 350, 150 and 200 pixels wide, and it writes a picture count and the current time into them. A larger desktop font or a longer message is enough to exceed a part. Widening the parts would only move the limit, and the widths belong to the window's layout rather than to the widget.

The toolkit has a style, wxSTB_SHOW_TIPS, that is meant for this purpose, and replacing the 0 with it is the obvious first idea. I prefer not to depend on it. How it decides that a text is cut, and what it does when the text changes under a resting pointer, is toolkit behaviour that I would have to check for each version. It would also probably show the field's string unchanged, whereas the programs' texts often start with two blanks that serve as indentation and look wrong in a tip. Doing the work in the widget takes a short amount of code and makes the rule explicit.

The rule itself is simple. I take the part's rectangle from GetFieldRect and its text from GetStatusText, drop the trailing blanks, and measure the result with GetTextExtent in the bar's own font. If the measured width is at most the rectangle's width less a two-pixel margin on each side, there is no tip. Otherwise the tip is the text with its leading blanks removed too. The leading blanks have to count in the measurement because they are drawn and take up room. The trailing ones do not, because losing blank space hides nothing.

As an example, take a part whose rectangle is 150 pixels wide, which leaves 146 for text. A text that measures 180 pixels is cut off today, and hovering over it gives nothing. With the rule, 180 is more than 146, so the tip shows the whole text. A text of exactly 146 pixels gets no tip and one of 147 does. The margin matches the space I expect the toolkit to leave beside a part's text. If that is slightly off, the worst outcome is a tip for a text that only just fits, or none for one that is only just cut.

The bar has one tool tip for the whole window, not one per part, so the widget has to know which part the pointer is on. Motion events give that: I compare the position with each part's rectangle and take the part that contains it, or wxNOT_FOUND between parts. Leaving the window also records wxNOT_FOUND and removes the tip. Both handlers skip the event, so any handling the toolkit does for the pointer still takes place.

The text update needs the same knowledge, because a part rewritten under a resting pointer would otherwise keep a stale tip until the mouse moves. Asking the toolkit for the pointer's position inside DoUpdateStatusText looks simpler, but converting a screen position to the bar's client area is unsafe while the bar's native window is not realised yet, and texts may well be set that early. Remembering the last hovered part avoids that conversion. There is only one pointer, so a single record in this file, holding the bar and the part number, is enough, and the class declaration stays as it is. Everything that touches the record runs on the window thread.

The record keeps a bar's address, so I have to consider a bar that is destroyed while the pointer is on it. The address is only ever compared and never dereferenced, so a dead bar does no harm by itself. A new bar could reuse the address and inherit the old part number. SetFieldsCount deals with this: if the record names this bar, it resets the part to wxNOT_FOUND. The constructor reaches that override, so a new bar starts clean. The same reset is right for a later change of fields, since the old number may no longer lie under the pointer; the tip returns with the next movement.

SetToolTip should not be called for every motion event, since setting the same string repeatedly could restart or flicker the tip. I therefore compare the new string with GetToolTipText first and call SetToolTip only when they differ. When there is nothing to show I call UnsetToolTip, because setting an empty string is not the same as removing the tip. An empty or all-blank text becomes an empty string after trimming, so it ends in the same branch.

Nothing changes for callers or for screen readers' part texts. The accessible texts are still sent before the tip is considered, and GetStatusText still returns the untrimmed string, because the trimming works on a copy.

A test can send the bar's toolkit window a motion event positioned inside a part and read GetToolTipText. It should pin down that a long text gives the whole text without its leading blanks, that a short one gives an empty tip, that rewriting the hovered part updates the tip without another motion event, that rewriting a different part leaves it alone, and that a leave event clears it. Texts far above or below the part's width keep those checks independent of the font.

@@ -1,10 +1,13 @@
 /*
  * Builds the status bar widget so each part's text is mirrored into its accessible object, and
  * gives StatusBar accessors that run on the window thread. The widget hooks the field-count change
- * and each text update. Every accessor treats a missing widget or an out-of-range part as empty.
+ * and each text update, and follows the pointer: a part too narrow for its text shows the whole
+ * text as a tip. Every accessor treats a missing widget or an out-of-range part as empty.
  */
 #include "platform/ui/status_bar.h"
 
+#include <wx/event.h>
+#include <wx/gdicmn.h>
 #include <wx/statusbr.h>
 
 #include <vector>
@@ -19,6 +22,60 @@
 
 namespace detail {
 
+namespace {
+
+// Pixels kept free at each side of a part's text.
+constexpr int part_text_margin = 2;
+
+// The part the pointer was last seen on. One record serves all bars, as there is one pointer.
+// `bar` may be gone: it is compared, never followed. Window thread only.
+struct HoveredPart {
+    const wxStatusBar* bar = nullptr;
+    int part = wxNOT_FOUND;
+};
+HoveredPart hovered;
+
+int part_at(const wxStatusBar& bar, const wxPoint& position) {
+    for (int i = 0; i < bar.GetFieldsCount(); ++i) {
+        wxRect area;
+        if (bar.GetFieldRect(i, area) && area.Contains(position)) {
+            return i;
+        }
+    }
+    return wxNOT_FOUND;
+}
+
+// The part's text without the blanks around it when the part is too narrow for it, else empty.
+wxString cut_off_text(const wxStatusBar& bar, int part) {
+    wxRect area;
+    if (part == wxNOT_FOUND || !bar.GetFieldRect(part, area)) {
+        return wxString();
+    }
+    wxString text = bar.GetStatusText(part);
+    text.Trim();
+    // Leading blanks are drawn, so they count in the width.
+    if (bar.GetTextExtent(text).GetWidth() <= area.width - 2 * part_text_margin) {
+        return wxString();
+    }
+    return text.Trim(false);
+}
+
+void update_tip(wxStatusBar& bar, int part) {
+    const wxString tip = cut_off_text(bar, part);
+    if (tip.empty()) {
+        bar.UnsetToolTip();
+    } else if (tip != bar.GetToolTipText()) {
+        bar.SetToolTip(tip);
+    }
+}
+
+void hover(wxStatusBar& bar, int part) {
+    hovered = HoveredPart{&bar, part};
+    update_tip(bar, part);
+}
+
+}  // namespace
+
 StatusBarWidget::StatusBarWidget(wxWindow* parent, const ControlLayout& layout)
     : wxStatusBar(parent, wxID_ANY, 0) {
     expose_control(this, AccessibleRole::status_bar, wxString());
@@ -31,6 +88,14 @@
     // borders.
     const std::vector<int> styles(widths.size(), wxSB_SUNKEN);
     SetStatusStyles(static_cast<int>(styles.size()), styles.data());
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        hover(*this, part_at(*this, event.GetPosition()));
+        event.Skip();
+    });
+    Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
+        hover(*this, wxNOT_FOUND);
+        event.Skip();
+    });
 }
 
 // After the fields change, every part's current text is sent again, so the accessible list matches
@@ -42,11 +107,18 @@
         texts.push_back(GetStatusText(i));
     }
     set_accessible_parts(this, texts);
+    // The recorded part may lie elsewhere now, or belong to a closed bar that had this address.
+    if (hovered.bar == this) {
+        hover(*this, wxNOT_FOUND);
+    }
 }
 
 void StatusBarWidget::DoUpdateStatusText(int number) {
     wxStatusBar::DoUpdateStatusText(number);
     set_accessible_part_text(this, number, GetStatusText(number));
+    if (hovered.bar == this && hovered.part == number) {
+        update_tip(*this, number);
+    }
 }
 
 }  // namespace detail
